Saving an empty route (no waypoints and no date) over a saved one should clear that slot. Today the store's copy goes blank, but the route's file and backup keep the old route, so it can come back when the files are next loaded. Such a save should have the same effect as deleting the route, including withdrawing the last-saved-route menu if it points there.

T_NAV_vRouteStore copies whatever route it is given into s_Route and then calls s_vWriteThrough, which only writes a route that has waypoints or a date. An empty route therefore changes the table and nothing else: the item file and s_RouteBackup keep the previous route. T_NAV_NVRAM_vScan loads every item file, so the old route returns at the next load. Deleting the slot afterwards does not help either, because T_NAV_bDeleteRoute returns FALSE as soon as bRouteUsed says that the slot is free.

Take index 7 holding three waypoints and date 500, with "CLRT" also at 7. Today T_NAV_bSaveRoute(7, &empty, FALSE) returns TRUE and leaves s_Route[7] blank, while the file and s_RouteBackup[7] still hold three waypoints and the menu stays registered. With the new behaviour it still returns TRUE, but file, table entry and backup are all emptied, the route statistics are recomputed and the menu is withdrawn. A route with nCount 0 and date 500 still counts as used, so it is stored and written as it is now.

T_NAV_bDeleteRoute already has the right sequence, so I move its two halves into s_vClearSlot and s_vWithdrawMenuOf and use them from both sides. Simply calling T_NAV_bDeleteRoute from the save is tempting, but it tests s_Route first. A caller that edits the entry in place through the pointer from T_NAV_pGetRoute and then saves that pointer has already made the entry look free, and the file would survive. For that reason the store tests s_RouteBackup as well as s_Route. If both are unused, there is nothing to clear and the existing path runs, which avoids a file deletion and a statistics pass for each blank slot.

The clearing belongs in T_NAV_vRouteStore, so that direct callers get it too; the navigation data space code is one of them. The menu is different: T_NAV_bDeleteRoute withdraws it after releasing the lock, whereas T_NAV_vRouteStore runs with its caller's lock held. I therefore leave the menu to T_NAV_bSaveRoute, whose lock moves into an inner scope so that the menu call follows its release. The bOverridePointOfSale argument passes through unchanged, so in the point-of-sale state the file is subject to the same rule as in a deletion.

A test should save a dated route with waypoints, save an empty one over it, and check that the result is TRUE, that the route and its backup are both unused, and that a fresh scan does not bring it back. The same check is worth making with the pointer from T_NAV_pGetRoute, after zeroing its count and date in place. A further case should confirm that a route with only a date is still written, and the existing deletion tests should hold, since that function keeps its order of steps and its results.

@@ -19,6 +19,27 @@
 // Signed on purpose of use: the loops that count down end on i >= 0, a test an unsigned index
 // could never fail.
 constexpr S32 s_nRoutes = static_cast<S32>(NAV_ROUTE_SLOTS);
+
+// Empties file, store and backup of a slot. The caller holds the lock over all of it, so its other
+// holders see the route either whole or gone. The statistics follow because they must count the
+// store without it.
+void s_vClearSlot(U32 u32Index, BOOLEAN bOverridePointOfSale)
+{
+    T_NAV_NVRAM_vDeleteRoute(static_cast<U16>(u32Index), bOverridePointOfSale);
+    s_Route[u32Index] = ROUTE{};
+    s_RouteBackup[u32Index] = ROUTE{};
+    T_NAV_TWR_vStatisticRouteStore(TRUE);
+}
+
+// Withdraws the last-saved-route menu only if it points at this very route. Call it after the
+// lock has been released.
+void s_vWithdrawMenuOf(U32 u32Index)
+{
+    U32 u32Last = NAV_UID_NONE;
+    if (H_DATABASE_bFetchU32(FCID("CLRT"), &u32Last, nullptr, nullptr) && u32Last == u32Index) {
+        T_NAV_vUnregister_Last_Saved_Route_Menu();
+    }
+}
 
 // Writes a route that has waypoints or a date to its file and its backup.
 void s_vWriteThrough(U32 u32Index, BOOLEAN bOverridePointOfSale)
@@ -159,6 +180,12 @@
     if (u32Index >= NAV_ROUTE_SLOTS || pRoute == nullptr || pRoute->nCount > NAV_ROUTE_WAYPOINTS) {
         return;
     }
+    // An empty route clears the slot, or its file would bring the old route back. The backup is
+    // asked too, since pRoute may be the store's own entry, emptied in place.
+    if (!bRouteUsed(*pRoute) && (bRouteUsed(s_Route[u32Index]) || bRouteUsed(s_RouteBackup[u32Index]))) {
+        s_vClearSlot(u32Index, bOverridePointOfSale);
+        return;
+    }
     s_Route[u32Index] = *pRoute;
     T_NAV_vTerminateName(s_Route[u32Index].sName, NAV_ROUTE_NAME_BYTES);
     s_vWriteThrough(u32Index, bOverridePointOfSale);
@@ -171,8 +198,14 @@
     if (u32Index >= NAV_ROUTE_SLOTS || pRoute == nullptr || pRoute->nCount > NAV_ROUTE_WAYPOINTS) {
         return FALSE;
     }
-    NavDataLock lock;
-    T_NAV_vRouteStore(u32Index, pRoute, bOverridePointOfSale, FALSE);
+    const bool bEmptied = !bRouteUsed(*pRoute);
+    {
+        NavDataLock lock;
+        T_NAV_vRouteStore(u32Index, pRoute, bOverridePointOfSale, FALSE);
+    }
+    if (bEmptied) {
+        s_vWithdrawMenuOf(u32Index);
+    }
     return TRUE;
 }
 
@@ -186,19 +219,9 @@
         if (!bRouteUsed(s_Route[u32Index])) {
             return FALSE;
         }
-        // File, store and backup are emptied under one lock, so its holders see the route either
-        // whole or gone. The statistics follow because they must count the store without it.
-        T_NAV_NVRAM_vDeleteRoute(static_cast<U16>(u32Index), bOverridePointOfSale);
-        s_Route[u32Index] = ROUTE{};
-        s_RouteBackup[u32Index] = ROUTE{};
-        T_NAV_TWR_vStatisticRouteStore(TRUE);
-    }
-    // The menu is withdrawn only if it points at this very route, and after the lock has been
-    // released.
-    U32 u32Last = NAV_UID_NONE;
-    if (H_DATABASE_bFetchU32(FCID("CLRT"), &u32Last, nullptr, nullptr) && u32Last == u32Index) {
-        T_NAV_vUnregister_Last_Saved_Route_Menu();
-    }
+        s_vClearSlot(u32Index, bOverridePointOfSale);
+    }
+    s_vWithdrawMenuOf(u32Index);
     return TRUE;
 }
 
